On Windows, a file or folder on a volume that has no drive letter can be opened through its volume GUID path, but asking for its canonical path fails with "path not found", so such a volume cannot be used as a root. Give these files a canonical path in the extended-length form that names the volume by its GUID. Paths that resolve today must keep their present form, and where neither form exists, the present error text must stay.

final_path opens the file and then asks GetFinalPathNameByHandleW for its name, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS fixed in the call. VOLUME_NAME_DOS needs a DOS name for the volume. When a volume has been given neither a drive letter nor a mount folder, the system has no such name and the call returns 0 with ERROR_PATH_NOT_FOUND. The code turns any 0 into an error text, so the caller is told that the path was not found, although CreateFileW has just opened it. That is misleading, and it also shuts out a usable volume: backend/registry/scan_runs.cpp calls canonical_path on its root, so a scan of such a volume probably stops there.

The same API has an answer for this case. VOLUME_NAME_GUID gives a name that starts with \\?\Volume{...}\, which is already an extended-length path. The comment on extended_path says that a path in that form is kept as it is, so the result can be passed back in and reach the same file. I prefer it to VOLUME_NAME_NT, whose \Device\... names are not paths that CreateFileW accepts directly. I also don't want to ask for the GUID form first, because that would change the canonical path of every file on an ordinary drive, and callers compare and probably keep those strings.

So the DOS name stays the first choice, and the GUID name is asked for only after ERROR_PATH_NOT_FOUND. Other failures, such as access denied, say nothing about a missing drive letter and should be reported at once. The buffer loop is needed for both requests, so I move it into a helper, handle_name, which takes the handle and the volume flag and returns either the wide name or the raw error code. Returning the code rather than the text lets final_path test it before anything is formatted. The loop itself keeps its behaviour: it starts at 1024 characters and grows when the returned length does not fit.

Take \\?\Volume{G}\data, where {G} stands for the GUID of a volume without a drive letter. Under the present lines the open succeeds, the naming call returns 0, and the result is the system's message for code 3, ending in "(os error 3)". Under the new lines the second request succeeds and the result is \\?\Volume{G}\data. For C:\data on a normal drive, the first request succeeds both before and after, so the result is still \\?\C:\data and the second request is never made.

The second request can fail too, since a network share has no volume GUID path. In that case I keep the error from the first request, so the text is the one callers get today. A file that cannot be opened returns before any naming, so its error does not change either. One limit remains: if a volume is later given a drive letter, its files get the drive-letter form from then on, and a GUID path saved earlier no longer matches as text. I accept that, because today there is no canonical path to save at all.

The comment at the top of the file promises a drive letter, so it has to mention the GUID form. Tests should pin down that an ordinary path still yields the drive-letter form and that a missing path still gives the same error text. The GUID case needs a volume without a letter, which an ordinary test machine may not offer, so that test probably has to skip itself when none exists. It still has to be checked that trash_windows.cpp and opener_windows.cpp, which both call canonical_entry_path, cope with a \\?\Volume{...}\ path; until now they got an error for such a file.

@@ -1,6 +1,7 @@
 // Canonical paths on Windows: the path is opened (links followed, or for an entry's own path a
 // link at its end opened itself) and the system names the file it reached with
-// GetFinalPathNameByHandleW, in the extended-length form with a drive letter.
+// GetFinalPathNameByHandleW, in the extended-length form with a drive letter, or with the volume's
+// GUID (\\?\Volume{...}\ before the path) for a volume that has no drive letter or mount folder.
 #include "core/platform/canonical_path.hpp"
 
 #include <windows.h>
@@ -13,6 +14,22 @@
 namespace corvane {
 namespace {
 
+// The system's name for the open `file`, with its volume in the form that `volume_name` asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID), or the system's error code.
+std::expected<std::wstring, DWORD> handle_name(HANDLE file, DWORD volume_name) {
+    std::wstring name(1024, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | volume_name);
+        if (length == 0) return std::unexpected(GetLastError());
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length + 1);  // too small: `length` is the size needed
+    }
+}
+
 // The name the system gives the file at `path` when opened with `flags`: FILE_FLAG_BACKUP_SEMANTICS
 // (folders need it) and, to name a link rather than what it leads to, FILE_FLAG_OPEN_REPARSE_POINT.
 std::expected<std::string, std::string> final_path(std::string_view path, DWORD flags) {
@@ -23,18 +40,14 @@
     const detail::WindowsHandle file(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                  nullptr, OPEN_EXISTING, flags, nullptr));
     if (!file) return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
-    std::wstring final(1024, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
-        if (length < final.size()) {
-            final.resize(length);
-            break;
-        }
-        final.resize(length + 1);  // too small: `length` is the size needed
+    auto name = handle_name(file.get(), VOLUME_NAME_DOS);
+    if (!name && name.error() == ERROR_PATH_NOT_FOUND) {
+        // The file is open, so it is its volume that has no DOS name. A network share has no GUID
+        // name either: the first error then stands.
+        if (auto by_guid = handle_name(file.get(), VOLUME_NAME_GUID)) name.swap(by_guid);
     }
-    return detail::to_utf8(final);
+    if (!name) return std::unexpected(os_error_text(static_cast<int>(name.error())));
+    return detail::to_utf8(*name);
 }
 
 }  // namespace
